In a long fit, the damping factor lambda can leave the range of a float. Accepted steps shrink it tenfold until it underflows to zero. Zero is the value a caller passes to finish the fit, so the next call ends a fit that nobody asked to end. Rejected steps can grow it to infinity, from where it never comes back down, and the damped diagonal can overflow even earlier. Steps should keep a positive lambda above zero and finite, and damping should not make a finite curvature's diagonal infinite. Fits that stay within the range must give the results they give today.

Lambda does two jobs here. It is the damping factor of the method, and it is also how the caller tells the engine what to do: the branch on `*lambda == 0.0f` treats zero as the finishing call, sorts the covariance and releases the work vectors. The engine writes its next damping factor into that same variable, so any value that a step produces is read as an instruction on the next call.

After an accepted step the present code multiplies lambda by 0.1 in double precision and converts the product to float, with no lower limit. Starting from 0.001, 42 accepted steps in a row lead to about 1.4e-45, the smallest positive float, and the 43rd gives exactly zero. A slow descent along a flat valley can get there, because any strictly smaller chi-square counts as progress. The caller's next call, meant as one more step, then finishes the fit without applying its step. A further call would probably be refused, since the work vectors are gone by then.

The other direction has a milder problem. A rejected step computes `*lambda * 10.0f`, so a lambda of 1e38 becomes infinity. From then on a tenth of it is still infinity, and no accepted step could bring it down. The diagonal can overflow before that, because it is the curvature times one plus lambda, formed in double and then converted to float. A curvature of 100 with a lambda of 1e38 gives 1e40, which a float cannot hold, so the conversion normally yields infinity and the solver receives a matrix with an infinite entry.

I want to limit the values where they are produced, not change what zero means. A separate finishing flag would be the cleaner protocol, but callers already pass zero to finish, and the arguments are part of an exported function. Moving the finishing test to some tiny threshold would be worse, because it would finish fits even earlier. With limits on the results of the two updates, every value that callers pass keeps its meaning.

For the lower limit I take the smallest normal float, about 1.18e-38. Below it a float loses digits, and some processor settings flush such values to zero anyway. The limit also costs nothing numerically while steps are accepted: in double precision, one plus 1.18e-38 is exactly one, so the diagonal is the undamped one, just as it would be with a smaller lambda. A higher limit such as 1e-10 would be tempting, but it would change how many rejections a fit needs before its damping takes effect again, and so could change results in ordinary fits.

For the upper limit I take the largest finite float, about 3.4e38. The same number serves as the limit of the diagonal. I do not expect it to rescue a fit that has been rejected that often, since its steps are negligible by then. It does keep lambda a number that can decrease again, and it keeps damping from putting an infinity into the system handed to `SASFITgaussj`.

Values inside the range have to come out bit for bit as before. I therefore keep the arithmetic as it is: the product with 0.1 in double, the product with 10 in float, and the diagonal in double with one conversion at the end. A lambda of 0.001 still becomes 0.0001 after an accepted step and 0.01 after a rejected one. Only the out-of-range cases differ. A lambda of 1.4e-45 now goes to about 1.18e-38 after acceptance instead of zero, and 1e38 goes to about 3.4e38 after rejection instead of infinity. The diagonal of curvature 100 at lambda 1e38 becomes about 3.4e38 as well.

Some unusual inputs need care in the comparisons. The lower limit applies only to a positive lambda, so a negative one that a caller passes is still multiplied by 0.1 and is not turned into a positive value. Not-a-number fails both greater-than tests and passes through unchanged. A curvature that is already infinite comes from the data, not from the damping, so I let it through as before instead of disguising it as a finite number. One side effect is that a caller who passes a subnormal lambda sees it raised to the lower limit when the step is accepted.

The finishing call itself is unaffected: with lambda zero the factor is one, so the diagonal is the curvature itself. The comment in that branch should say that the zero is the caller's own, because the reason for the lower limit lies there. The opening comment on precision should mention the range too.

A test can drive a context of its own, as the analysis tests already do. It should set lambda to 1.4e-45 before a step that is certain to be accepted, then check that lambda is positive and that the context still holds its work vectors after another call. A second case should start at 1e38 at the minimum, where the step is rejected, and expect a finite lambda. A third should check that 0.001 still moves to exactly the same neighbours.

@@ -4,12 +4,15 @@
 // finishing, releasing or failing call. SASFIT2mrqmin is that call on the
 // one process-wide context. All sums are single precision; the damped
 // diagonal and the decrease of lambda after an accepted step are formed in
-// double precision, as the fit results depend on it.
+// double precision, as the fit results depend on it. The steps keep a positive
+// lambda within the normal, finite range of a float, so that a long run of
+// accepted steps never turns it into the zero that asks for the finish.
 #include "sas/LevenbergMarquardt.h"
 
 #include "libTavrix.h"
 
 #include <cstdio>
+#include <limits>
 #include "frame/Diagnostics.h"
 
 namespace {
@@ -201,13 +204,45 @@
     return true;
 }
 
+// The range in which the steps of a fit keep lambda. Zero is the caller's
+// request to finish, and accepted steps must not arrive there by underflow:
+// from 0.001, 43 of them in a row would. The lower end is the smallest normal
+// number; in the damped diagonal it already counts as no damping at all. The
+// upper end is the largest finite number, as an infinite lambda could never
+// decrease again; the damped diagonal ends there too.
+constexpr float kSmallestLambda = std::numeric_limits<float>::min();
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Lambda after an accepted step: a tenth, but not below the range. A negative
+// lambda, which only a caller can bring in, is scaled without a limit.
+float lambdaAfterAcceptedStep(float lambda) {
+    float lowered = static_cast<float>(static_cast<double>(lambda) * 0.1);
+    if (lambda > 0.0f && lowered < kSmallestLambda) return kSmallestLambda;
+    return lowered;
+}
+
+// Lambda after a rejected step: ten times as much, but not above the range.
+float lambdaAfterRejectedStep(float lambda) {
+    float raised = lambda * 10.0f;
+    if (raised > kLargestFinite) return kLargestFinite;
+    return raised;
+}
+
+// A diagonal element of the curvature matrix with its damping. The damping
+// does not make a finite element infinite; an element that is infinite or
+// not a number before the damping is passed on as it comes.
+float dampedDiagonal(float element, float lambda) {
+    double damped = static_cast<double>(element) * (1.0 + static_cast<double>(lambda));
+    if (damped > static_cast<double>(kLargestFinite) && element <= kLargestFinite) return kLargestFinite;
+    return static_cast<float>(damped);
+}
+
 void step(EngineContext &engine, void *context, float *x, float *y, float *sigma, int pointCount, float *a,
           int paramCount, int *lista, int fitCount, float **covariance, float **curvature, float *chiSquare,
           const PointModel &model, float *lambda, bool *error) {
     for (int j = 0; j < fitCount; ++j) {
         for (int k = 0; k < fitCount; ++k) covariance[j][k] = curvature[j][k];
-        covariance[j][j] = static_cast<float>(static_cast<double>(curvature[j][j]) *
-                                              (1.0 + static_cast<double>(*lambda)));
+        covariance[j][j] = dampedDiagonal(curvature[j][j], *lambda);
         engine.oneda[j][0] = engine.beta[j];
     }
     SASFITgaussj(context, covariance, fitCount, engine.oneda, 1, error);
@@ -217,7 +252,9 @@
     }
     for (int j = 0; j < fitCount; ++j) engine.da[j] = engine.oneda[j][0];
     if (*lambda == 0.0f) {
-        // Finishing: the solve above turned the curvature into the covariance
+        // Finishing, by the caller's own zero: a positive lambda does not get
+        // here by underflow, see lambdaAfterAcceptedStep.
+        // The solve above turned the curvature into the covariance
         // of the fitted parameters; its step is not applied.
         SASFITcovsrt(context, covariance, paramCount, lista, fitCount, error);
         freeMem(engine);
@@ -234,7 +271,7 @@
     // Only a strictly smaller chi-square is progress; equal or not comparable
     // (not-a-number) values are rejected.
     if (*chiSquare < engine.ochisq) {
-        *lambda = static_cast<float>(static_cast<double>(*lambda) * 0.1);
+        *lambda = lambdaAfterAcceptedStep(*lambda);
         engine.ochisq = *chiSquare;
         for (int j = 0; j < fitCount; ++j) {
             for (int k = 0; k < fitCount; ++k) curvature[j][k] = covariance[j][k];
@@ -242,7 +279,7 @@
             a[lista[j]] = engine.atry[lista[j]];
         }
     } else {
-        *lambda = *lambda * 10.0f;
+        *lambda = lambdaAfterRejectedStep(*lambda);
         *chiSquare = engine.ochisq;
     }
 }
